Reopening the icon dialog should bring back the choice that was stored. Today a stored icon file counts as an executable only if its name ends in .EXE. An existing icon library such as ICONS.DLL therefore returns as a bitmap, and pressing Ok then loses its icon number. A bitmap stored under an .EXE name returns as an executable. For files that can be read, the actual kind of file should decide. Also, a name picked with Browse that is too long for the field is silently cut and so names another file. It should be refused with an error, leaving the field unchanged.

The item record keeps an icon file name and an icon index, but not which of the dialog's sources the name came from. Prepare has to infer the source when the dialog is opened again. At present it infers it in one step: if isExeName(file) is true the name goes into EXEField, otherwise into BMPField. The dialog then selects the source whose field has text, so this one test decides what the administrator sees.

isExeName compares only the extension with ".EXE". That is too narrow for what the executable source accepts, because EXEField takes any name that Windows-1252 can hold. Icon libraries usually end in .DLL and have the same executable format. Nothing in the field objects to such a name, so it can be stored and then misread at the next opening.

Take a record with IconFile "/apps/ICONS.DLL" and IconIndex 12, where the file exists and begins with the bytes "MZ". Under the present lines isExeName gives false, EXEField is emptied and BMPField gets the name. The spin box may still hold 12, but the comment above TakeResult says that the number counts for an executable only, so with the bitmap source selected the stored index is 0. Opening the dialog and pressing Ok is enough to turn 12 into 0. Probably an error box appears as well, since the library is then loaded as a bitmap.

The opposite mistake is rarer but has the same cause. A bitmap saved as "/apps/LOGO.EXE" is a valid entry for the bitmap field, yet its extension sends it to EXEField the next time. Both mistakes disappear if an existing file is asked what it is.

The first two bytes are enough for that. Windows executables and libraries begin with "MZ" and Windows bitmaps begin with "BM". RecordRead from the store operations reads a given number of bytes and fills what a short file lacks with zeros, so an empty or one-byte file matches neither mark. I do not need a parser, only a way to choose between two fields.

The new sourceOf asks sourceByContent first and falls back on isExeName when that has no answer. For the library above, the mark is "MZ", so EXEField gets "/apps/ICONS.DLL", BMPField is emptied, and the 12 in the spin box belongs to the selected source again. For LOGO.EXE the mark is "BM", and the name goes to BMPField.

I considered using the stored index instead, because a number above 0 suggests an executable. It does not settle the question: icon 0 of a library looks the same as a bitmap in the record. Records written by other programs may also carry a leftover number beside a bitmap name. Adding ".DLL" to isExeName would be simpler still, but it would miss other extensions and would change how names of missing files are read. The contents answer the question directly, so I leave the index out of the decision.

The extension rule has to stay for files that give no answer. A stored name can point to a share that is not mounted, and Prepare must still put it somewhere. For a missing file, sourceByContent returns std::nullopt before reading, so "/gone/ED.EXE" still goes to EXEField and "/gone/PIC.BMP" still goes to BMPField. A file with some other beginning is treated the same way.

A file that exists but cannot be read needs more care. RecordRead throws FileOpenError in that case, whereas the present choice of field never touches the file and so cannot fail on it. The main window calls Prepare directly, so a new exception there could stop the dialog from opening, just when the administrator wants to choose another icon. I therefore catch the exception inside sourceByContent and use the extension. Any error worth reporting can come up when the picture is actually built.

The second fault damages the name before it is stored. Both file fields have a maximum length of 255, which matches the Str255 in the record. QLineEdit::setText applies that limit by cutting the text without any notice. In browse, setField(field, chosen) therefore keeps only the first 255 characters of a longer path, while browse returns the whole path to its caller.

For a chosen path of 300 characters, the field ends up with 255 of them, and that shortened name is what the record will hold. The preview is probably built from the returned path, so the dialog would show the right picture beside a name that belongs to another file or to none. With the new lines, requireFits compares 300 with field->maxLength(), which is 255, and throws. A path of exactly 255 characters passes, because only a greater length is refused.

The check belongs next to RequireAnsiName, which already refuses names that the store cannot hold. Both run before lastChosen_ and the field are assigned, so a refused name leaves both as they were. The Browse button handlers in this dialog run through Guarded, which shows any std::exception in the error box, so a std::runtime_error with a readable message is enough. The message takes the limit from the field, so the two cannot drift apart. I do not want to raise the limit, because the record has no room for a longer name.

The signatures and the record layout stay as they are, so the main window's calls to Prepare and TakeResult need no adjustment. Prepare still leaves text in at most one of the two fields, which FormShow depends on. A few comments do need attention: the overview at the top, the description of isExeName, and the remarks on setField and browse should describe the new rule and the refusal.

A test should prepare the dialog with a small file that starts with "MZ" under a .DLL name and an index such as 12, then check that EXEField holds the name, BMPField is empty and the record gets 12 back. It should also cover a "BM" file named .EXE, and missing files of both extensions, which must keep their present fields. For Browse, a path of 255 characters should be accepted, and one of 256 should produce one error box and leave the old field text in place.

@@ -2,6 +2,8 @@
  * Lets the user pick an item's icon from one of three sources: the program on its command line, an
  * executable with an icon number, or a bitmap. Prepare fills the fields from the stored file name
  * and index before the dialog is shown, and showing it selects the source whose field has text.
+ * The record does not say which source its file name came from, so Prepare goes by the first bytes
+ * of the file, and by the extension where these do not tell.
  * Selecting a source enables its controls and rebuilds the preview in Image1, as do leaving a file
  * field, stepping the number and browsing. TakeResult then reads the checked source back into the
  * record, so it belongs after the dialog closes with Ok. Handlers that may throw run through Run,
@@ -26,13 +28,18 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvadex {
 
 namespace {
 
 // Tells an executable from a bitmap by the extension alone; the file is not opened and need not
-// exist.
+// exist. It is the fallback of sourceOf below, for a file whose contents do not tell.
 bool isExeName(const QString& name) {
     // The extension runs from the last period that stands after the last separator.
     qsizetype sep =
@@ -60,8 +67,48 @@
     return !name.isEmpty() && orva::store::FileExists(ToPath(name));
 }
 
+// The two kinds of file that an icon can come from, each with a field of its own.
+enum class IconSource { Executable, Bitmap };
+
+// The kind of a file by its first two bytes: "MZ" begins a program and equally a library of icons,
+// whatever its extension, and "BM" begins a bitmap. There is no answer for another beginning, nor
+// for a file that is missing or cannot be read.
+std::optional<IconSource> sourceByContent(const QString& name) {
+    if (!namesFile(name)) return std::nullopt;
+    // A file shorter than the mark leaves zeros here, which match neither kind.
+    std::array<char, 2> head{};
+    try {
+        orva::store::RecordRead(ToPath(name), head.data(), head.size());
+    } catch (const std::exception&) {
+        // Only a field is being chosen here. A failure must not keep the dialog from opening, as
+        // the user may want to replace this very file.
+        return std::nullopt;
+    }
+    const std::string_view mark(head.data(), head.size());
+    if (mark == "MZ") return IconSource::Executable;
+    if (mark == "BM") return IconSource::Bitmap;
+    return std::nullopt;
+}
+
+// The source that a stored file name stands for. The contents come first: "ICONS.DLL" is an
+// executable to this dialog although its extension is not .EXE. The extension decides for the rest,
+// so a name on a share that is away just now still goes to a field.
+IconSource sourceOf(const QString& name) {
+    if (const std::optional<IconSource> known = sourceByContent(name)) return *known;
+    return isExeName(name) ? IconSource::Executable : IconSource::Bitmap;
+}
+
+// Refuses a name that the field would cut at its limit, since what is left of it would name another
+// file. A name of exactly the limit's length still fits.
+void requireFits(const QLineEdit* field, const QString& name) {
+    if (name.size() > field->maxLength())
+        throw std::runtime_error("The file name is longer than " +
+                                 std::to_string(field->maxLength()) + " characters");
+}
+
 // Fills a field without any signal from it. QLineEdit does not run its validator on text set this
-// way, so text from outside has to be checked by the caller.
+// way and silently cuts it at the field's limit, so text from outside has to be checked by the
+// caller.
 void setField(QLineEdit* field, const QString& text) {
     const QSignalBlocker block(field);
     field->setText(text);
@@ -117,7 +164,8 @@
     place(RadioButton2, "RadioButton2", 8, 56, 313, 29, "Get Icon from an Executable");
     EXEField = new QLineEdit(this);
     place(EXEField, "EXEField", 8, 92, 345, 29, "The Executable to get the icon from");
-    // In keeping with the Str255 in which the record's file name comes to Prepare.
+    // In keeping with the Str255 in which the record's file name comes to Prepare. A longer name
+    // from a Browse button is refused by requireFits, which asks the field for this limit.
     EXEField->setMaxLength(255);
     EXEField->setValidator(validator);
     ExeBrowse = new QPushButton(QStringLiteral("Browse"), this);
@@ -230,18 +278,18 @@
         Select(Default, &TIconSelect::DefaultClick);
         setField(EXEField, QString());
         setField(BMPField, QString());
-    } else if (isExeName(file)) {
-        setField(EXEField, file);
-        setField(BMPField, QString());
     } else {
-        setField(BMPField, file);
-        setField(EXEField, QString());
+        // A library of icons has to come back as an executable: taken for a bitmap, it would lose
+        // its number at the next Ok.
+        const bool fromExe = sourceOf(file) == IconSource::Executable;
+        setField(EXEField, fromExe ? file : QString());
+        setField(BMPField, fromExe ? QString() : file);
     }
 }
 
 // Default is stored as an empty file name, which Prepare reads back as Default. The number counts
 // for an executable only: with 7 in the spin box and a bitmap selected, the index stored is still
-// 0.
+// 0. Which of the two file sources was checked is not stored; Prepare finds it with sourceOf.
 void TIconSelect::TakeResult(ImageControl& itemPicture, orva::store::ItemRecord& record) const {
     CopyPicture(*Image1, itemPicture);
     if (Default->isChecked()) {
@@ -363,7 +411,8 @@
 }
 
 // Asks for a file and puts it in the field. An empty result means nothing was chosen, and then the
-// field and lastChosen_ keep their values.
+// field and lastChosen_ keep their values. They also keep them when the chosen name is one that the
+// record cannot hold, which is thrown as an error.
 QString TIconSelect::browse(const QString& title, const QString& filter, const QString& suffix,
                             QLineEdit* field) {
     orva::platform::OpenFileRequest request;
@@ -382,9 +431,11 @@
     request.mustExist = false;
     QString chosen = dialogs_.openFile(this, request);
     if (chosen.isEmpty()) return chosen;
-    // Stands before the two assignments, so that if it throws, the old name stays. The field's
-    // validator would not catch the name, as setField goes past it.
+    // Both checks stand before the two assignments, so that if one throws, the old name stays. The
+    // field would not catch the name itself: setField goes past its validator, and a name over its
+    // limit would be cut without a word.
     RequireAnsiName(chosen);
+    requireFits(field, chosen);
     lastChosen_ = chosen;
     setField(field, chosen);
     return chosen;
